Buttons created with BS_PUSHLIKE or BS_FLAT are painted as if those styles were not set. A push-like check box or radio button should look like a push button that stays down while it is checked, and an indeterminate one should be distinguishable from both other states. Push buttons, check boxes, radio buttons and group boxes with BS_FLAT should lose their 3-D edges and get a thin single-colour outline, while pressed and checked remain visible. Toolbars of toggle buttons and flat dialogs look wrong without this. Buttons without these styles must paint as today.

The painting code picks a look from the button's type alone. A check box or radio button goes to paint_check and gets its box or circle, and a push button goes to paint_push and gets raised edges. BS_PUSHLIKE and BS_FLAT are both among the button styles the emulation declares, so a program can set them and compile cleanly, but neither bit is consulted in the places that choose edges. The result is a silently wrong picture rather than an error.

BS_PUSHLIKE matters more, because it changes what kind of control the user sees. A row of push-like radio buttons is meant to read as a row of toggles. At present each one asks for its WM_CTLCOLORSTATIC brush, fills the client area and draws a box or circle, so a toolbar comes out as a list of options.

The smallest sound way to honour it is to let paint_check hand over to paint_push before it asks for any brush. By that point the type is already known to be a check box or radio button, so I need no second list of types, and a stray BS_PUSHLIKE on an ordinary push button or group box has no effect. A separate painter for toggles would have to repeat the label, the text colour and the focus handling of paint_push, so I prefer one painter.

paint_push then has to know the check state. I pass it as a parameter instead of reading l.state inside. Ordinary push buttons pass BST_UNCHECKED, so if a program manages to leave check bits in the state of a plain push button, its picture does not change. Reading the bits directly in paint_push could alter such a button, and nobody asks for that.

Next is what each state looks like. Unchecked is the raised button we have. Checked gets the sunken double edge that the check box already uses, with the checkerboard of highlight and face inside. Indeterminate keeps the raised edge but takes the checkerboard, so it differs from unchecked by its face and from checked by its edge. The label moves one pixel right and down when the button is checked, exactly as it does when pushed.

Pushed takes precedence over the check state. Today a held push button is a shadow frame around a plain face, and I keep that for a held toggle whatever its check state. Otherwise pressing a checked toggle would change very little, and with a flat frame it would change nothing at all. With this rule the press is always visible, because the checkerboard gives way to the plain face.

For BS_FLAT on push buttons I use a one-pixel frame: COLOR_3DSHADOW when the button is up, COLOR_3DDKSHADOW when it is pushed or checked. One frame colour for both would leave only the label's one-pixel shift to show a press, which is too faint. The black frame of a default button is drawn before this step and stays, since it tells the user which button is the default and is not a 3-D effect.

The flat check box needs some care with geometry. The sunken version spends two rings of pixels on edges, and the tick is placed relative to the rectangle inside them. If the flat version deflated by only one pixel, the tick would move up and left. I therefore draw the outer ring in shadow and the second ring in the face colour, which leaves the inner rectangle and the tick's position as they are.

The radio button is drawn from a character picture. One could map its dark shadow and light letters to the face colour and its highlight letters to shadow. Looking at the rows, though, the rim doubles up at some corners, and the third row has an untouched pixel just inside the upper right of the rim. In a single colour those irregularities would show. A second picture with a symmetrical rim and the dot in the same cells is easier to check by eye, and radio_colour needs no change because it already knows the letters S, w and K.

For group boxes the etched frame becomes a single COLOR_3DSHADOW frame on the same rectangle. That rectangle still starts half a text height down, so the title keeps breaking the line. Owner-drawn buttons are left alone: their parent paints them and can read the style itself.

Take an auto check box with BS_PUSHLIKE, checked, 75 by 23 pixels. Today it shows a 13-pixel box at the left edge of the client area with a tick in it. With the change, the outer edge is shadow at the top and left and highlight at the bottom and right, the inner edge is dark shadow and light, and the face runs from (2, 2) to (73, 21), exclusive at the far side. Pixel (2, 2) has an even sum and is COLOR_3DFACE, while (3, 2) is COLOR_3DHIGHLIGHT. The label's rectangle goes from (2, 2, 73, 21) to (3, 3, 74, 22).

Take also a checked, enabled check box with BS_FLAT whose box is at (0, 0). Today pixel (12, 6) is COLOR_3DHIGHLIGHT and pixel (1, 1) is COLOR_3DDKSHADOW. Afterwards they are COLOR_3DSHADOW and COLOR_WINDOW. The inner rectangle begins at (2, 2) in both cases, so the tick's first column still starts at (3, 6).

One effect reaches the parent window: a push-like check box or radio button now asks for its colours with WM_CTLCOLORBTN instead of WM_CTLCOLORSTATIC. That fits its look, and its frame and face cover the whole client area, so no background brush is needed. On the control's side, repaint_button is called with ODA_SELECT and ODA_FOCUS and paint_button with ODA_DRAWENTIRE; those signatures do not change. A change of the check state probably repaints through the same path, but that is worth checking for a push-like button.

Tests should pin a few pixels per state: edge corners and two neighbouring face pixels for unchecked, checked, indeterminate and pushed toggles, the frame colour of a flat button up and down, and the unmoved tick and radio dot in flat boxes. A test that BS_PUSHLIKE on a plain push button changes nothing is cheap and useful. Sharing the edge and checkerboard helpers with the unstyled paths also means that pictures of ordinary buttons must remain identical: the helpers use the same colours in the same order.

@@ -1,6 +1,8 @@
 // Painting the buttons in the classic look: push buttons with raised edges (a black frame
 // around the default one, a flat shadow frame while pushed), 13-pixel check boxes and
 // radio buttons beside their text, group boxes as an etched frame broken by the title.
+// BS_PUSHLIKE gives check boxes and radio buttons the push button's look, down while they
+// are checked; BS_FLAT puts a one-pixel frame in place of raised, sunken and etched edges.
 // Owner-drawn buttons ask their parent with WM_DRAWITEM.
 #include "emu/user/button_state.h"
 #include "emu/user/control_paint.h"
@@ -23,6 +25,10 @@
     std::string text;
     unsigned hidden; // UISF_ flags
 };
+
+bool is_flat(const Look& l) {
+    return (l.style & BS_FLAT) != 0;
+}
 
 ControlTextFormat format_for(const Look& l, bool push) {
     ControlTextFormat f;
@@ -58,7 +64,58 @@
     return draw_control_text(l.dc, l.text, box, f, true);
 }
 
-void paint_push(const Look& l) {
+// The two-pixel edges of a button that is up; returns the rectangle inside them.
+RECT draw_raised_edge(HDC dc, RECT r) {
+    draw_edges(dc, r, COLOR_3DHIGHLIGHT, COLOR_3DDKSHADOW);
+    InflateRect(&r, -1, -1);
+    draw_edges(dc, r, COLOR_3DLIGHT, COLOR_3DSHADOW);
+    InflateRect(&r, -1, -1);
+    return r;
+}
+
+// The same of a check box, or of a push-like button that is checked.
+RECT draw_sunken_edge(HDC dc, RECT r) {
+    draw_edges(dc, r, COLOR_3DSHADOW, COLOR_3DHIGHLIGHT);
+    InflateRect(&r, -1, -1);
+    draw_edges(dc, r, COLOR_3DDKSHADOW, COLOR_3DLIGHT);
+    InflateRect(&r, -1, -1);
+    return r;
+}
+
+// A checkerboard of highlight and face, x + y odd in highlight.
+void fill_checkerboard(HDC dc, const RECT& r) {
+    const COLORREF light = GetSysColor(COLOR_3DHIGHLIGHT), dark = GetSysColor(COLOR_3DFACE);
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            SetPixel(dc, x, y, (x + y) & 1 ? light : dark);
+}
+
+// The edges of a push button and the face inside them. Pushed looks the same whatever the
+// check state, so that pressing a checked button shows. Otherwise checked is sunken and
+// indeterminate raised, both with a checkerboard face. A flat button's frame is darker
+// while it is pushed or checked.
+void draw_push_face(HDC dc, const RECT& r, bool pushed, UINT check, bool flat) {
+    RECT face = r;
+    if (flat) {
+        const bool down = pushed || check == BST_CHECKED;
+        frame_with_colour(dc, r, down ? COLOR_3DDKSHADOW : COLOR_3DSHADOW);
+        InflateRect(&face, -1, -1);
+    } else if (pushed) {
+        frame_with_colour(dc, r, COLOR_3DSHADOW);
+        InflateRect(&face, -1, -1);
+    } else if (check == BST_CHECKED) {
+        face = draw_sunken_edge(dc, r);
+    } else {
+        face = draw_raised_edge(dc, r);
+    }
+    if (check != BST_UNCHECKED && !pushed)
+        fill_checkerboard(dc, face);
+    else
+        fill_with_colour(dc, face, COLOR_3DFACE);
+}
+
+// `check` is the check state of a push-like button, BST_UNCHECKED for the real ones.
+void paint_push(const Look& l, UINT check) {
     ControlBrush b = control_brush(l.hwnd, l.dc, WM_CTLCOLORBTN);
     release_control_brush(b);
     RECT r = l.client;
@@ -67,22 +124,10 @@
         InflateRect(&r, -1, -1);
     }
     const bool pushed = (l.state & BST_PUSHED) != 0;
-    if (pushed) {
-        frame_with_colour(l.dc, r, COLOR_3DSHADOW);
-        RECT face = r;
-        InflateRect(&face, -1, -1);
-        fill_with_colour(l.dc, face, COLOR_3DFACE);
-    } else {
-        draw_edges(l.dc, r, COLOR_3DHIGHLIGHT, COLOR_3DDKSHADOW);
-        RECT inner = r;
-        InflateRect(&inner, -1, -1);
-        draw_edges(l.dc, inner, COLOR_3DLIGHT, COLOR_3DSHADOW);
-        InflateRect(&inner, -1, -1);
-        fill_with_colour(l.dc, inner, COLOR_3DFACE);
-    }
+    draw_push_face(l.dc, r, pushed, check, is_flat(l));
     RECT text = r;
     InflateRect(&text, -2, -2);
-    if (pushed) OffsetRect(&text, 1, 1);
+    if (pushed || check == BST_CHECKED) OffsetRect(&text, 1, 1);
     SetTextColor(l.dc, GetSysColor(COLOR_BTNTEXT));
     draw_label(l, text, format_for(l, true));
     if ((l.state & BST_FOCUS) && !(l.hidden & UISF_HIDEFOCUS)) {
@@ -97,6 +142,12 @@
 const char* const kRadio[12] = {
     "....SSSS....", "..SSDDDDSS..", ".SSDwwwwD.W.", ".SDwwwwwwlW.", "SDwwwKKwwwlW", "SDwwKKKKwwlW",
     "SDwwKKKKwwlW", "SDwwwKKwwwlW", ".SDwwwwwwlW.", ".WWlwwwwlWW.", "..WWllllWW..", "....WWWW....",
+};
+
+// The BS_FLAT circle, in the same letters: a rim of one colour, the dot where kRadio has it.
+const char* const kFlatRadio[12] = {
+    "....SSSS....", "..SSwwwwSS..", ".SwwwwwwwwS.", ".SwwwwwwwwS.", "SwwwwKKwwwwS", "SwwwKKKKwwwS",
+    "SwwwKKKKwwwS", "SwwwwKKwwwwS", ".SwwwwwwwwS.", ".SwwwwwwwwS.", "..SSwwwwSS..", "....SSSS....",
 };
 
 int radio_colour(char c, bool checked, int face) {
@@ -117,35 +168,36 @@
     return -1;
 }
 
-void draw_radio(HDC dc, const RECT& box, UINT state, int face) {
+void draw_radio(HDC dc, const RECT& box, UINT state, int face, bool flat) {
+    const char* const* picture = flat ? kFlatRadio : kRadio;
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 12; ++x) {
-            const int colour = radio_colour(kRadio[y][x], (state & BST_CHECKED) != 0, face);
+            const int colour = radio_colour(picture[y][x], (state & BST_CHECKED) != 0, face);
             if (colour >= 0) SetPixel(dc, box.left + 1 + x, box.top + 1 + y, GetSysColor(colour));
         }
 }
 
-void draw_check_box(HDC dc, RECT box, UINT state, bool radio, bool grey_face) {
+void draw_check_box(HDC dc, RECT box, UINT state, bool radio, bool grey_face, bool flat) {
     const int face = grey_face ? COLOR_3DFACE : COLOR_WINDOW;
     if (radio) {
-        draw_radio(dc, box, state, face);
+        draw_radio(dc, box, state, face, flat);
         return;
     }
-    draw_edges(dc, box, COLOR_3DSHADOW, COLOR_3DHIGHLIGHT);
     RECT inner = box;
-    InflateRect(&inner, -1, -1);
-    draw_edges(dc, inner, COLOR_3DDKSHADOW, COLOR_3DLIGHT);
-    InflateRect(&inner, -1, -1);
+    if (flat) {
+        // The second ring takes the face's colour, so that the tick keeps its place.
+        frame_with_colour(dc, box, COLOR_3DSHADOW);
+        InflateRect(&inner, -1, -1);
+        frame_with_colour(dc, inner, face);
+        InflateRect(&inner, -1, -1);
+    } else {
+        inner = draw_sunken_edge(dc, box);
+    }
     const UINT check = state & 3;
-    if (check == BST_INDETERMINATE) {
-        // A checkerboard of highlight and face, x + y odd in highlight.
-        const COLORREF light = GetSysColor(COLOR_3DHIGHLIGHT), dark = GetSysColor(COLOR_3DFACE);
-        for (int y = inner.top; y < inner.bottom; ++y)
-            for (int x = inner.left; x < inner.right; ++x)
-                SetPixel(dc, x, y, (x + y) & 1 ? light : dark);
-    } else {
+    if (check == BST_INDETERMINATE)
+        fill_checkerboard(dc, inner);
+    else
         fill_with_colour(dc, inner, face);
-    }
     if (!check) return;
     // The tick: seven columns three pixels tall, down then up to the right.
     const COLORREF ink =
@@ -156,7 +208,12 @@
             SetPixel(dc, inner.left + 1 + x, inner.top + 1 + tops[x] + y, ink);
 }
 
+// A push-like one has no box or circle: its edges and face show the check state.
 void paint_check(const Look& l, bool radio) {
+    if (l.style & BS_PUSHLIKE) {
+        paint_push(l, l.state & 3);
+        return;
+    }
     ControlBrush b = control_brush(l.hwnd, l.dc, WM_CTLCOLORSTATIC);
     FillRect(l.dc, &l.client, b.brush);
     release_control_brush(b);
@@ -166,7 +223,7 @@
     const int left = left_text ? l.client.right - kBoxSize : l.client.left;
     OffsetRect(&box, left, top);
     const bool grey = (l.state & BST_PUSHED) || (l.style & WS_DISABLED);
-    draw_check_box(l.dc, box, l.state, radio, grey);
+    draw_check_box(l.dc, box, l.state, radio, grey, is_flat(l));
     RECT text = l.client;
     if (left_text)
         text.right -= kBoxSize + kBoxTextGap;
@@ -182,7 +239,8 @@
 }
 
 // The etched frame starts half a line down; the title, from 8 pixels in, clears the frame
-// one pixel either side of it (observed under Wine).
+// one pixel either side of it (observed under Wine). With BS_FLAT a plain shadow frame
+// takes the same place.
 void paint_group(const Look& l) {
     ControlBrush b = control_brush(l.hwnd, l.dc, WM_CTLCOLORSTATIC);
     FillRect(l.dc, &l.client, b.brush);
@@ -190,7 +248,10 @@
     GetTextMetricsA(l.dc, &tm);
     RECT frame = l.client;
     frame.top += tm.tmHeight / 2;
-    draw_etched(l.dc, frame);
+    if (is_flat(l))
+        frame_with_colour(l.dc, frame, COLOR_3DSHADOW);
+    else
+        draw_etched(l.dc, frame);
     if (!l.text.empty()) {
         ControlTextFormat f = format_for(l, false);
         f.vcenter = false;
@@ -234,7 +295,7 @@
     case BS_DEFPUSHBUTTON:
     case BS_USERBUTTON:
     case BS_PUSHBOX:
-        paint_push(l);
+        paint_push(l, BST_UNCHECKED);
         break;
     case BS_CHECKBOX:
     case BS_AUTOCHECKBOX:
